The simulated ANT stick handles malformed messages badly, so a framing mistake in host code or a test surfaces far from its cause. A channel command without data makes it read past the end of an empty buffer. Requests and transfer messages of the wrong length get no answer. A burst with a missing or misordered packet is joined and handled as if whole. A message too long for its length byte goes out with a false length. Wrong-length messages should be refused with the protocol's invalid-message code, broken bursts reported as failed transfers, and oversized sends rejected with a clear error.

The stick's purpose is to show up mistakes in the host's ANT code, so what it does with a bad message matters as much as what it does with a good one. Today `handle()` takes the data of a message apart without a common check of its length. Some branches test the size and stay silent when it is wrong, and others do not test it at all.

The branches without a test are the worst case. The channel commands answer with `data[0]` as the channel number. A message with length byte 0 leaves `data` empty, so `data[0]` is undefined behaviour: it may crash the test program or return an arbitrary channel. Opening with 0x4B is an example. With no data, the present code marks the channel open and then builds its answer from a byte that does not exist.

The branches with a test fail more quietly. A request with fewer than two data bytes matches neither condition and falls through to `break`. An acknowledged or burst message whose data is not exactly 9 bytes is skipped in the same way. The host then probably waits until its own time-out, and the failed test says nothing about the length.

I want one rule, applied before the switch, instead of another size test in each case. `HasExpectedLength()` states how much data each id needs: two bytes or more for a request, one or more for the channel commands, and exactly 9 for the two kinds of transfer message. Ids that it does not know pass as before. That matters because hosts do send messages this stick does not act on, such as broadcasts with id 0x4E, and those must not start drawing error answers.

A refusal goes out as a channel response with the command's id and result 0x28, the ANT code for an invalid message. It uses the same three-byte form as the existing answers, where result 0 means success, and it goes through `sendUnlessSilent()`, so a silenced stick stays silent. The 0x4B message without data now gets `{0, 0x4B, 0x28}`, and the channel state is unchanged because the function returns before the switch. Channel 0 stands in when the message carries no channel byte.

For a burst packet, the first data byte holds more than the channel: bits 5 and 6 are the sequence and bit 7 marks the last packet. `ChannelOf()` therefore keeps only the low five bits for a burst. Otherwise a short packet starting with 0xC0 would be refused on channel 192, which would confuse anyone reading the answer.

The second problem is the burst itself. The present code looks at the sequence only to find the first packet, and then appends every later packet to `m_burst`. Take a burst whose packets start with 0x00, 0x20 and 0xC0. If the middle one is lost, the 0xC0 packet still completes the burst, and `transfer()` receives 16 bytes instead of 24. With a watch in range and the channel open, it reports success for data with a hole in it. The watch buffers incomplete frames, so the damage may even spread to the next command.

The new code compares each packet's sequence with the one that is due. That number follows from how much has been collected: 0 for nothing, then 1, 2, 3 and round again without 0. In the example the first packet leaves 8 bytes in `m_burst`, so 1 is due. The 0xC0 packet carries 2, so `m_burst` is cleared. The intact burst meets 0, 1 and 2 in turn and yields the same 24 bytes as today.

I considered a separate flag for a broken burst, but it would need a new member, and the empty buffer already carries the information. Once `m_burst` is cleared, 0 is due, and a continuation packet never has 0. Every remaining packet is therefore out of turn until a new first packet arrives. The same rule catches a continuation with no start: a lone packet beginning with 0xA0 is passed on today as a complete 8-byte transfer, and it fails under the new check.

The failure is reported when the last packet arrives, not at the gap. That is when the host gets the result of any other burst, and it gives one event per burst. `transfer()` is called with an empty buffer and treats that as a further reason to fail, so the host gets event code 6, which it already has to handle for a missing watch. This path also counts down `m_failTransfers`, as other failing transfers do, and the comment on `failTransfers()` should say so.

The length check and the sequence check have to work together. If a packet of the wrong length is refused in the middle of a burst, the packets around it must not be joined. The refusal therefore clears `m_burst` under `m_lock` before it answers, and releases the lock before sending, because `sendUnlessSilent()` takes it too. The last packet of that burst then reports the failed transfer. If the last packet itself is the bad one, the invalid-message answer is the only report. A new first packet still replaces an unfinished burst without an event, as it does now.

The other direction has a similar weakness. `AntMessage()` narrows the data size to a single byte, so 256 bytes passed to `sendMessage()` go out with a length of 0, and the host takes the rest for noise or further messages. No ANT message can carry that much, so this is a mistake in the calling test. I throw `std::invalid_argument` with the id, the actual size and the limit of 255. Tests use this method for belt broadcasts and burst packets of at most a few bytes beyond a dozen, which stay well below the limit. The check comes before `m_sendLock` is taken, so nothing is written when it fails.

The size conditions in the request branch become redundant once short requests are refused earlier, so they can go. I also name the two transfer event codes, because `transfer()` now has one more way to reach the failed one. Their values stay 5 and 6.

Tests should pin down a channel command without data, which must be answered with 0x28 and leave `channelOpen()` unchanged, and a one-byte request. They should also cover transfer messages with 8 and 10 data bytes. For bursts I would test a missing middle packet, a repeated packet, a missing first packet and an intact burst straight after a broken one, and check the watch's frames each time. A burst of five packets is worth having too, because its sequence runs 0, 1, 2, 3, 1. Finally, `sendMessage()` should accept 255 data bytes and throw for 256.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace Vaskel::Testing {
 namespace {
@@ -23,6 +25,61 @@
 constexpr std::uint8_t Acknowledged = 0x4F;
 constexpr std::uint8_t Burst = 0x50;
 
+// Result code of an answer to a message whose data does not have the length its id calls for.
+constexpr std::uint8_t InvalidMessage = 0x28;
+
+// Event codes: how a transfer from the host ended.
+constexpr std::uint8_t TransferCompleted = 5;
+constexpr std::uint8_t TransferFailed = 6;
+
+// An acknowledged or burst message holds the channel byte and one packet.
+constexpr std::size_t PacketSize = 8;
+constexpr std::size_t TransferDataSize = 1 + PacketSize;
+
+// The length byte of a message cannot count more data bytes than this.
+constexpr std::size_t MaxDataSize = 0xFF;
+
+// Whether a message from the host has as much data as handle() needs for its id. Ids that
+// handle() does not act on pass with any length.
+bool HasExpectedLength(std::uint8_t id, std::size_t length)
+{
+    switch (id) {
+    case 0x4D:   // the channel and the id of the message asked for
+        return length >= 2;
+    case 0x42:   // the channel commands: their answer names the channel
+    case 0x43:
+    case 0x44:
+    case 0x45:
+    case 0x4B:
+    case 0x4C:
+    case 0x51:
+    case 0x55:
+        return length >= 1;
+    case Acknowledged:
+    case Burst:
+        return length == TransferDataSize;
+    default:
+        return true;
+    }
+}
+
+// The channel a message from the host names, or 0 if it has no data. A burst packet keeps its
+// sequence and its last mark in the upper three bits of the same byte.
+std::uint8_t ChannelOf(std::uint8_t id, const std::vector<std::uint8_t>& data)
+{
+    if (data.empty())
+        return 0;
+    return id == Burst ? static_cast<std::uint8_t>(data[0] & 0x1F) : data[0];
+}
+
+// The sequence number due after `collected` bytes of a burst: 0 for the first packet, then 1, 2, 3
+// and round again without the 0.
+unsigned ExpectedSequence(std::size_t collected)
+{
+    const std::size_t packets = collected / PacketSize;
+    return packets == 0 ? 0 : static_cast<unsigned>((packets - 1) % 3 + 1);
+}
+
 } // namespace
 
 SimulatedAntStick::SimulatedAntStick(int portNumber, std::string description, unsigned eventPeriodMs)
@@ -64,8 +121,9 @@
     m_silent = silent;
 }
 
-// The count also falls for transfers that fail anyway, for want of a watch or an open channel. The
-// watch does not see the frame of a failed transfer.
+// The count also falls for transfers that fail anyway, for want of a watch or an open channel or
+// because packets of the burst were missing or out of order. The watch does not see the frame of a
+// failed transfer.
 void SimulatedAntStick::failTransfers(int transfers)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -163,6 +221,14 @@
 
 void SimulatedAntStick::sendMessage(std::uint8_t id, const Bytes& data)
 {
+    // The length byte would keep only the low eight bits of a larger size, and the host would take
+    // the rest of the data for noise or for further messages.
+    if (data.size() > MaxDataSize) {
+        throw std::invalid_argument("SimulatedAntStick: message with id " + std::to_string(id)
+                                    + " has " + std::to_string(data.size())
+                                    + " data bytes, but at most " + std::to_string(MaxDataSize)
+                                    + " fit in one message");
+    }
     const Bytes message = Communication::AntMessage(id, data);
     std::lock_guard<std::mutex> guard(m_sendLock);
     send(message);
@@ -281,6 +347,16 @@
     }
     if (!late.empty())
         sendUnlessSilent(0x3E, late);
+    // Refused before anything below reads the data or changes the state. A refused burst packet
+    // also ends its burst, so that the packets around it are not joined across the gap.
+    if (!HasExpectedLength(id, data.size())) {
+        if (id == Burst) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_burst.clear();
+        }
+        sendUnlessSilent(ChannelEvent, {ChannelOf(id, data), id, InvalidMessage});
+        return;
+    }
     switch (id) {
     case 0x4A:   // reset
         {
@@ -292,7 +368,7 @@
         sendUnlessSilent(0x6F, {0x20});   // start-up message, which the host drops
         break;
     case 0x4D:   // request
-        if (data.size() >= 2 && data[1] == 0x3D) {
+        if (data[1] == 0x3D) {
             const Bytes version{'A', 'P', '2', '-', '1', '.', '0', '5', 0};
             {
                 std::lock_guard<std::mutex> guard(m_lock);
@@ -307,7 +383,7 @@
                 }
             }
             sendUnlessSilent(0x3E, version);
-        } else if (data.size() >= 2 && data[1] == 0x54)
+        } else if (data[1] == 0x54)
             sendUnlessSilent(0x54, {8, 3, 0, 0xBA});
         break;
     case 0x4B:
@@ -340,25 +416,31 @@
         sendUnlessSilent(ChannelEvent, {data[0], id, 0});
         break;
     case Acknowledged:
-        if (data.size() == 9)
-            transfer(Bytes(data.begin() + 1, data.end()));
+        transfer(Bytes(data.begin() + 1, data.end()));
         break;
     case Burst:
-        if (data.size() == 9) {
+        {
             // Bits 5 and 6 hold the sequence, with 0 only for the first packet, and bit 7 marks
             // the last. Three packets start with 0x00, 0x20 and 0xC0; a single one has 0x80 and is
             // both first and last.
-            const bool first = ((data[0] >> 5) & 3) == 0;
+            const unsigned sequence = (data[0] >> 5) & 3u;
             const bool last = (data[0] & 0x80) != 0;
             Bytes whole;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (first)
+                if (sequence == 0)
                     m_burst.clear();
-                m_burst.insert(m_burst.end(), data.begin() + 1, data.end());
+                // A packet out of turn breaks the burst, and what was collected is dropped. With
+                // nothing collected the rest of the burst is out of turn as well, until a first
+                // packet starts a new one.
+                if (sequence == ExpectedSequence(m_burst.size()))
+                    m_burst.insert(m_burst.end(), data.begin() + 1, data.end());
+                else
+                    m_burst.clear();
                 if (last)
                     whole.swap(m_burst);
             }
+            // A broken burst is empty here, and transfer() reports it as failed.
             if (last)
                 transfer(whole);
         }
@@ -375,17 +457,18 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         watch = m_watch;
-        fail = !watch || !m_channelOpen || m_failTransfers > 0;
+        // Empty data stands for a burst with packets missing or out of order.
+        fail = headerAndFrame.empty() || !watch || !m_channelOpen || m_failTransfers > 0;
         if (m_failTransfers > 0)
             --m_failTransfers;
     }
     if (fail) {
-        channelEvent(6);
+        channelEvent(TransferFailed);
         return;
     }
     // The completed transfer is reported before the watch's reply is sent, and also for a
     // keep-alive, which gets nothing more.
-    channelEvent(5);
+    channelEvent(TransferCompleted);
     // A transport header has 1 in its low nibble; the host's keep-alive has none.
     if ((headerAndFrame[0] & 0x0F) != 1 || headerAndFrame.size() < 4)
         return;
